When `ondrel-batch estimate --table` runs, standard error leaves out things the user needs. Without `--by`, an `--alpha` that is no number or lies outside 0 to 1 is replaced by 0.05 with no message, so the intervals come out at a level nobody asked for. With several `--column` flags, neither a message shown during a column's estimation nor a fault that stops the run is tied to its column, and the columns left unrun are not listed. Please report these on standard error, leaving the report, the JSON result and the exit status as they are.

`RunTable` has two gaps in what it tells the user, and both concern standard error only. The first is the significance level. `alpha` is kept as the typed text and handed to the estimation functions. On the route without `--by`, `TableAlpha` reads that text under the policy `kTableEstimationAlpha`, which accepts only numbers strictly between 0 and 1 and falls back to 0.05 without a message. On the route with `--by`, a bad level is already refused with a message, so only the route where `by` is negative needs anything.

The second gap is attribution. The loops estimate one column after another with a single `StderrPrompter`, and its messages go to standard error as they arrive. A column with fewer than two values, for instance, is refused with a message while the loop moves on to the next column. When a `RuntimeFault` escapes, the handler prints `e.what()` and returns, and the comment there admits that the remaining columns are not run. Nothing printed by this function says which column was interrupted or which ones were skipped.

For the level, I test the text with `ParseTypedNumber` and compare the number with the `low` and `high` of `kTableEstimationAlpha`, both excluded. Taking the bounds from the policy keeps the warning in step with the fallback it describes. I could compare the parsed number with what `TableAlpha` returns, but that would rest on both readings giving exactly the same `Extended`. The range test does not depend on that.

The new lines go out through a small `Note` function that writes to `std::cerr` with the same prefix as `Usage`. The obvious alternative is `prompter.Warning`, but it increments `Shown()`, and that count probably decides the exit status at the end of the function. A level that was mended today lets the run finish normally, and a script relying on that must not start to see a refusal. Writing past the prompter keeps the count as it is.

To know the column, I keep a `finished` counter and the number of messages seen so far, both updated in `finishColumn`, which calls `handOver` first and replaces it in the two loops. The counter cannot sit inside `handOver` itself, because the fault handler calls that too, for a column that did not finish. In the handler, `columns[finished]` is therefore the interrupted column, and everything after that index was never run. The `e.what()` line stays unchanged, and the extra line follows it.

With one `--column`, the name would add nothing, so both column notes appear only when there are at least two. If the fault hits the last column, the list of skipped columns is empty and that part of the sentence is dropped. A column that shows several messages gets one note after them. The names come from `table.Name`, so a column typed in another case is reported as the table spells it. If the tool's `--json` output collects its messages from standard error, the new lines probably appear there as well, which still has to be checked.

Take `--alpha 10` from someone who means ten per cent, without `--by`. Today the intervals are computed at 0.05 and standard error says nothing about it. Afterwards the numbers are the same, and standard error also carries `ondrel-batch estimate: --alpha inválido: "10"; usado 0.05`. Now take columns `peso`, `altura` and `idade` with a fault in `altura`. Today only the fault's text is printed. Afterwards it is followed by `ondrel-batch estimate: cálculo interrompido na coluna altura; não estimadas: idade`.

A test should pin down the level note for `abc`, `0`, `1` and `10`, and its absence for `0.05`, for `0,1` and when `--alpha` is not given. It should also check that the exit status of a run with a mended level does not change, and that `--by` with a bad level gets no such note. For attribution, two columns where only the second has a single value should give one note naming the second, while that column alone should give none.

@@ -59,6 +59,19 @@
     "Os números digitados aceitam \".\" ou \",\" decimal. O relatório vai para a saída\n"
     "padrão; as mensagens, para a saída de erro. Estado de saída: 0 concluído,\n"
     "1 valores recusados, 2 uso incorreto.\n";
+
+// A remark on standard error that leaves the exit status alone: it does not pass through the
+// prompter, whose count of messages makes a run a refused one.
+void Note(const std::string& message) {
+  std::cerr << "ondrel-batch estimate: " << message << "\n";
+}
+
+// Whether the estimates of a column use the level as typed; any other text falls back to 0.05
+// there without a message.
+bool IsTableAlpha(const std::string& text) {
+  const auto level = ParseTypedNumber(text);
+  return level && *level > kTableEstimationAlpha.low && *level < kTableEstimationAlpha.high;
+}
 
 int Usage(const std::string& message) {
   std::cerr << "ondrel-batch estimate: " << message << "\n" << kUsage;
@@ -155,6 +168,10 @@
   }
   // Kept as text because the estimation functions take the level as typed.
   const std::string alpha = f.values.count("--alpha") ? f.values.at("--alpha") : "0.05";
+  // With --by a bad level is refused with a message of its own.
+  if (by < 0 && !IsTableAlpha(alpha)) {
+    Note("--alpha inválido: \"" + alpha + "\"; usado 0.05");
+  }
   StderrPrompter prompter;
   Report current;
   // The reader's notes go in first, ahead of the estimates they may bear on.
@@ -165,6 +182,18 @@
     current.Append(buffer.Text());
     buffer.Clear();
   };
+  // The columns completed and the messages shown by then. Among several columns, a message is
+  // followed by the name of the column it came from.
+  std::size_t finished = 0;
+  int shown = 0;
+  const auto finishColumn = [&] {
+    handOver();
+    if (columns.size() > 1 && prompter.Shown() > shown) {
+      Note("mensagem acima: coluna " + table.Name(columns[finished]));
+    }
+    shown = prompter.Shown();
+    ++finished;
+  };
   try {
     if (by >= 0) {
       // Written once, before the loop, so it enters the report together with the first column's
@@ -173,12 +202,12 @@
       for (const std::size_t c : columns) {
         estimation::EstimateTwoPopulations(table, static_cast<std::size_t>(by), c, alpha,
                                            sepText[0], current, buffer, prompter);
-        handOver();
+        finishColumn();
       }
     } else {
       for (const std::size_t c : columns) {
         estimation::EstimateColumn(table, c, alpha, buffer, prompter);
-        handOver();
+        finishColumn();
       }
     }
   } catch (const RuntimeFault& e) {
@@ -186,6 +215,13 @@
     // report by now, and the remaining ones are not run.
     handOver();
     std::cerr << e.what() << "\n";
+    if (columns.size() > 1) {
+      std::string notRun;
+      for (std::size_t i = finished + 1; i < columns.size(); ++i) {
+        notRun += (notRun.empty() ? "; não estimadas: " : ", ") + table.Name(columns[i]);
+      }
+      Note("cálculo interrompido na coluna " + table.Name(columns[finished]) + notRun);
+    }
     // A refusal still carries the partial report and the input description, but no result entry.
     Outcome refused{kRefused, current.Text()};
     refused.json["input"] = {{"table", f.values.at("--table")}, {"records", table.RecordCount()}};
